When a filter entry point changes the request record it was given, the failed check says only that the request was not left alone. Whoever investigates has to go to a debugger to learn which part was overwritten and with what. The failure should state where the request changed, with the old and new contents there, so that a stray write can be traced from the report.

callEntry compares the request with `before`, the copy taken ahead of the call, and passes the result of `sameOutside` to `checks_.check`. That function returns a plain bool, so the position of the difference is lost, and the text is always the name followed by " leaves its request alone". Yet both records are still in scope at that point, so the offset and both values can be had without running anything again. The offset matters because the request is a record with fixed field offsets: it tells whether the filter overwrote a pointer, a parameter or a field it was never given.

I put the detail into the text of the existing check and leave its condition alone. `sameOutside` still decides pass or fail, and the new helper `describeChanges` only explains the outcome. I could add an `equal` check per word instead, but one stray block write would then give a whole series of failures for a single fault. Having `sameOutside` report the position would alter a shared function that other code probably uses for records where some writes are allowed.

The unit I choose is the 32-bit word, read with `get32`. The request fields are 32-bit integers and pointers, so a word offset maps directly to a field, and an overwritten pointer appears as one value rather than four bytes. The loop stops at the last whole word. That covers the requests completely, because their sizes are 12, 100 and 32 bytes. Every changed word is listed, since the pattern of several changes often shows more than the first one, and even the 100-byte load request has no more than 25 words. For an unchanged record the helper returns an empty string, so the text then stays exactly as it is today.

Take fltInfo, whose request never sets the word at offset 0, so it keeps the fill value 0xA5A5A5A5. If the filter writes zero there, the present text is "fltInfo leaves its request alone". The new one is "fltInfo leaves its request alone: offset 0 was 0xA5A5A5A5, is 0x00000000". If only the byte at offset 2 becomes 0x01, the new text ends in "offset 0 was 0xA5A5A5A5, is 0xA501A5A5", because the words are little-endian. The value therefore still shows which byte within the word was hit.

The two values are printed as eight hexadecimal digits, which suits pointers and the fill pattern alike. The 64-character buffer holds the longest possible entry, even with a ten-digit offset. A test should pin down three things: an untouched record adds nothing to the text, one changed word gives its offset and both values, and two changed words appear in ascending order separated by a semicolon. The helper is local to this source file, so such a test has to go through `callEntry` with an entry point that deliberately writes to its request.

@@ -7,7 +7,33 @@
  */
 #include "host_calls.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// Lists the 32-bit words in which the two records differ, as text to append to the name of a
+// check; empty when there are none. Requests consist of whole 32-bit fields, so the offset of a
+// word is the offset of the field that was overwritten. Both records have the same size.
+std::string describeChanges(const HostRecord& before, const HostRecord& after) {
+    constexpr std::size_t wordSize = 4;
+    std::string changes;
+    for (std::size_t offset = 0; offset + wordSize <= before.bytes().size(); offset += wordSize) {
+        uint32_t oldValue = before.get32(offset);
+        uint32_t newValue = after.get32(offset);
+        if (oldValue == newValue) continue;
+        char change[64];
+        std::snprintf(change, sizeof(change), "offset %u was 0x%08X, is 0x%08X",
+                      static_cast<unsigned>(offset), static_cast<unsigned>(oldValue),
+                      static_cast<unsigned>(newValue));
+        changes += changes.empty() ? ": " : "; ";
+        changes += change;
+    }
+    return changes;
+}
+
+}  // namespace
 
 int32_t HostCalls::callEntry(const void* entry, HostRecord& request, const char* name) {
     // Only the request itself is compared. The records it points to may be changed by the call,
@@ -16,7 +42,10 @@
     ConventionCall call = callMeasured(entry, {argument(request.address())});
     // One 32-bit pointer is pushed, so a stdcall function removes 4 bytes.
     checks_.equal(call.bytesRemoved, 4, std::string(name) + " removes its argument (stdcall)");
-    checks_.check(request.sameOutside(before, {}), std::string(name) + " leaves its request alone");
+    // A failure also names the overwritten fields, since the request is gone after this call.
+    checks_.check(request.sameOutside(before, {}),
+                  std::string(name) + " leaves its request alone" +
+                      describeChanges(before, request));
     return call.result;
 }
 
